The topology index test checks the way to a device as display text. The place's own fields for medium, accelerator, bus and mux steps should be checked too, for the device behind two muxes and the file-system device, since a wrong value could hide behind correct text.

For the device behind two muxes, the assertions here compare `path()` with "SCD accel 3 bus 5, mux 0x70 ch 0x04, mux 0x71 ch 0x80" and `ham` with "OrvanSmbus". For the file-system device they check `onFileSystem` and the path "fs". But `DevicePlace` also publishes `medium`, `accelerator`, `bus` and `muxes`, and any caller can read those directly. In these assertions they count only as far as `path()` reflects them.

That leaves room for mistakes. If `muxes` were filled device side first and `path()` walked it backwards, the text would still be right, while a caller opening channels in list order would start at the wrong mux. A wrong `pointer` in a `MuxStep` would also go unnoticed, because the text contains no JSON pointer. Likewise, a file-system place carrying a bus number of 0 could still print "fs", although the header promises no bus there.

I assert the fields next to the existing path checks instead of loading another topology, because the same places then show both forms of one way. For the deep device I expect medium "SCD", accelerator 3 and bus 5, then two steps: did 2 with channel 4, and did 6 with channel 128. Those channels are the 0x04 and 0x80 of the text. The text shows chip addresses, whereas `did` holds the chip's id, so this comparison adds something the path cannot say. The size of `muxes` needs an `ASSERT_EQ`, since the checks after it index into the vector. The expected mux pointers follow the nesting of the topology that the test loads, and I still have to compare them with it.

With device side first storage and a reversed walk, today's path check passes, whereas `muxes[0].did` would give 6 where 2 is expected. For the file-system device, a `bus` of 0 passes today and would fail the `has_value()` check. I use `has_value()` there because an absent number and a zero must stay distinct. The header documents all these values, so the program itself should need no change.

@@ -294,11 +294,28 @@
                "SCD accel 3 bus 5, mux 0x70 ch 0x04, mux 0x71 ch 0x80" );
     // A device takes the ham of its medium, even through two muxes.
     EXPECT_EQ( deep->ham, "OrvanSmbus" );
+    // The parts of the way are there on their own too, not just in the text of the path.
+    EXPECT_EQ( deep->medium, "SCD" );
+    EXPECT_EQ( deep->accelerator, 3u );
+    EXPECT_EQ( deep->bus, 5u );
+    // The muxes come root side first, each with the did of its chip and not the chip's address.
+    ASSERT_EQ( deep->muxes.size(), 2u );
+    EXPECT_EQ( deep->muxes[0].did, 2u );
+    EXPECT_EQ( deep->muxes[0].channel, 4u );
+    EXPECT_EQ( deep->muxes[0].pointer, "/0/accelerators/0/busses/0/muxes/0" );
+    EXPECT_EQ( deep->muxes[1].did, 6u );
+    EXPECT_EQ( deep->muxes[1].channel, 128u );
+    EXPECT_EQ( deep->muxes[1].pointer, "/0/accelerators/0/busses/0/muxes/0/busses/0/muxes/0" );
     const DevicePlace *file = loaded.index.device( 8 );
     ASSERT_NE( file, nullptr );
     EXPECT_TRUE( file->onFileSystem );
     // A file-system device's path is its medium's label.
     EXPECT_EQ( file->path( loaded.index ), "fs" );
+    EXPECT_EQ( file->medium, "fs" );
+    // No accelerator, bus or mux leads to it, and an absent number is not a 0.
+    EXPECT_FALSE( file->accelerator.has_value() );
+    EXPECT_FALSE( file->bus.has_value() );
+    EXPECT_TRUE( file->muxes.empty() );
     EXPECT_EQ( loaded.index.device( 9 ), nullptr );
     EXPECT_EQ( loaded.index.component( 78 ), nullptr );
     // The label "fs" belongs to the medium, and deviceLabelled looks only at devices.
